The level tests for both editions look at the level list only through the game's own loader. A map name written past the list's count could therefore go unnoticed, and that level would never be played or tested. The tests should also check the generated list file itself: its count, the number of names that follow, and their agreement in order with the levels the game loaded.

Both level tests call `loadLevelList()` and then trust `levelCount` and `levelNames`. The Gl test only asks for `levelCount` to be at least 6, and the Glide test asks for exactly 3. Neither opens the list file, so anything the loader passes over in silence is also passed over by the tests. The list format is a count, then that many map names, then nothing more. The last part is the one a generator can easily break, by gaining a map without raising the count.

Take a Gl list whose count is 6 but which carries seven names. The loader probably stops after the sixth name; whether it refuses a surplus name still has to be checked. If it does stop there, `levelCount` is 6, `EXPECT_GE(levelCount, 6)` holds, and the loop over `levelNames` never sees the seventh map. With an independent reading, `names.size()` is 7 against a count of 6, and the test fails with a message about the names after the count. A Glide list with count 3 and four names behaves the same way: `ASSERT_EQ(levelCount, 3)` is satisfied today, while the new comparison reports 4 against 3. An intact list with count 3 and three names passes under both.

I could raise the Gl expectation to an exact number instead, but that would only pin the count, not the names behind it, and it would have to change with every new level. Reading the file with a plain `std::ifstream` keeps the check independent of the loader and puts no fixed number of levels into it. The format is the same for both editions, so one helper, `expectListHoldsTheLoadedLevels`, serves both tests. It uses the relative path `maps/maplist.dat`, because `enter` has already been called for the edition under test.

The helper reads names with `>>` until the stream runs out, not just as many as the count announces, because a surplus name is exactly what it must find. This makes line endings and a final newline harmless. It also means that a map name with a space in it would be split in two, so the helper's comment states that names hold no spaces. If the count cannot be read, the helper stops at once, since comparing the names would then say nothing useful. An `ASSERT` there leaves only the helper, and the calling test still runs its own checks.

The helper should pin four things: the count in the file equals `levelCount`, `levelCountInList()` gives the same number, the number of names equals the count, and the names equal `levelNames` in order. The order matters because the Glide test pairs its expected hole counts with levels by position. `levelCountInList()` is declared to read without a message, so it should not disturb a later check that the scripted platform received none. No existing expectation needs to change, and the headers this relies on are already included.

@@ -138,6 +138,27 @@
     Marble marble;
 };
 
+// Reads the current folder's level list without the game's loader and compares it with what
+// loadLevelList made of it: a count, that many names, and nothing after the last name.
+void expectListHoldsTheLoadedLevels()
+{
+    std::ifstream in("maps/maplist.dat");
+    int count = -1;
+    ASSERT_TRUE(bool(in >> count)) << "no count at the head of the level list";
+    EXPECT_EQ(count, levelCount);
+    // Start-up reads the count on its own, so that reading has to agree too.
+    EXPECT_EQ(levelCountInList(), count);
+    // Takes every name up to the end of the file, not only as many as the count says, so a name
+    // too many is found. Map names hold no spaces, so >> reads one whole name at a time.
+    std::vector<std::string> names;
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    EXPECT_EQ(int(names.size()), count) << "names after the count";
+    // The same names in the same order, level 1 first.
+    EXPECT_EQ(names, levelNames);
+}
+
 } // namespace
 
 TEST_F(InDataFolder, EveryGlLevelLoadsThroughTheGame)
@@ -145,6 +166,7 @@
     enter(Edition::Gl);
     ASSERT_TRUE(loadLevelList());
     EXPECT_GE(levelCount, 6);
+    expectListHoldsTheLoadedLevels();
     // Counts levels per fog colour; as many colours as levels means no two levels share one.
     std::map<uint32_t, int> fogColours;
     for (const std::string& name : levelNames) {
@@ -163,6 +185,7 @@
     enter(Edition::Glide);
     ASSERT_TRUE(loadLevelList());
     ASSERT_EQ(levelCount, 3);
+    expectListHoldsTheLoadedLevels();
     // Expected hole counts, in level list order.
     const int counts[] = {58, 62, 70};
     for (int i = 0; i < 3; ++i) {
